The edit-reading tests pick a new day only to check the notice text, so a fault in moving a reading to another day could pass unnoticed. Cover a correction of the day alone, picking the stored day again, and leaving without saving.

The test of the notice picks 1 March 2024 through "pick-date", checks that the text contains 01-Mar-24, and then pops the page. It does not check what moment the editor now holds, whether that moment could be saved, or what the store holds after the page is left. If the day button reset the time to midnight, the notice would still contain 01-Mar-24 and that check would pass.

I want a separate test for the day, because saving inside the notice test would move the reading that its second half relies on. `DateTimeButtons` promises that a new day keeps the time of day, and `unchanged` counts the time among the things that make a correction. The test can therefore pin both promises through `at()` and the state of the save button. `NextAnswer::answer` accepts several answers in order, so a single scope can serve three picks without a new helper.

For a reading stored at 08:15 on 4 March, picking 1 March should give 08:15 on 1 March and enable the save button. Picking 4 March again should give exactly `kTaken` and disable it. This works with exact equality because the buttons set the seconds to zero and the stored time has none. The third pick returns to 1 March, and saving should close the page and store that moment. The dip must stay 1000 and the volume 99500. The volume matters because a recomputation from the chart would probably give a different figure, so the check would reveal a day change that wrongly recalculates it.

The notice test already leaves the page with an unsaved day, so it is the natural place for the opposite case. After the pop, the stored time should still be `kTaken` and the reading should have no earlier versions. Checking the versions as well catches a correction that was written and then reversed, which the time alone would not show. The program itself needs no change.

@@ -141,6 +141,27 @@
     EXPECT_EQ(stored(), expected);
 }
 
+// A new day alone is a correction too: the reading moves there at its time of day and keeps its
+// dip and stored volume. The stored day picked again leaves nothing to save.
+TEST_F(EditReading, OnlyTheDayChanged) {
+    open();
+    const SeamScope dates = DatePicker::answers().answer(QDate(2024, 3, 1), QDate(2024, 3, 4),
+                                                         QDate(2024, 3, 1));
+    click(editor, "pick-date");
+    EXPECT_EQ(editor->at(), DateTime::local(2024, 3, 1, 8, 15));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    click(editor, "pick-date");
+    EXPECT_EQ(editor->at(), kTaken);
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+
+    click(editor, "pick-date");
+    click(editor, "saveButton");
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stored().at, DateTime::local(2024, 3, 1, 8, 15));
+    EXPECT_EQ(stored().dip, 1000);
+    EXPECT_EQ(stored().vol, 99500);
+}
+
 // The comparison: WAS is the stored reading, NOW the fields. A new dip takes its volume from the
 // chart; the stored dip typed back brings back the stored volume, not the chart's.
 TEST_F(EditReading, ANewDipRecomputesAndTheStoredDipRestores) {
@@ -209,6 +230,9 @@
         part<NoticeBox>(editor, "editNotice")->text().contains(QStringLiteral("01-Mar-24")));
     stack.pop();
     settle();
+    // Left without saving, the picked day never reaches the store.
+    EXPECT_EQ(stored().at, kTaken);
+    EXPECT_TRUE(stored().versions.empty());
 
     Reading before = records::reading("r0", "t1", DateTime::local(2024, 3, 4, 7, 0));
     store->saveReceipt(records::receipt("c1", "p1", "t1", "r0", "r1"), Reading(stored()), before);
